The transfer inbox tests recognise a reply by only two of its bytes, so a reply that comes out truncated or with a changed command byte still passes. They also never check how often a listener is told about stored replies, or that a reset is announced at all. The overflow test looks only at the first surviving reply. Worst, the two-thread test hangs instead of failing when a reply or a notification goes missing, which is the very fault it exists to find. Please make the tests catch these faults and end with a readable failure.

The tests identify a reply through numberOf, which reads bytes 6 and 7 of a body and recombines them into the number that numberedReply put there. That is enough to check order, but it says nothing about the rest of the message. The inbox exists to hand an object-protocol reply over intact, so a check that looks at two bytes leaves most of that job untested.

A concrete case shows the gap. numberedReply (1) is the nine bytes 07 46 03 00 5a 01 01 00 f7, and numberOf returns 1 for it. If the inbox lost the closing f7, or handed out 5b where 5a was stored, numberOf would still return 1 and EXPECT_EQ (numberOf (body), 1) would pass. When the whole body is compared, either fault makes the two sides differ.

I replace numberOf with bytesOf, which turns a body into hex text. Comparing the MemoryBlock objects directly with their equality operator is the obvious alternative. However, a failure would then print at best the raw memory of the object and not the message. With text on both sides, a failed comparison shows the two byte sequences, and the wrong byte can be read off directly. Nothing is lost by giving up the number, because bytes 6 and 7 are part of the text.

Every reply that numberedReply builds today is nine bytes long, so even a full comparison would only exercise one length. Real object data presumably varies in length, so the helper takes a payload size that defaults to zero. Existing calls still produce exactly the same nine bytes: the eight-byte head, no payload, then 0xF7. The payload counts upwards and is masked to seven bits, which keeps every payload byte a legal MIDI data byte.

The test for different lengths stores payloads of 200, 0, 1 and 64 bytes in that order. The first body is 209 bytes long: eight for the head, 200 for the payload and one for the terminator. Its payload runs from 0x00 to 0x7F and then wraps to 0x00 again, so there are zero bytes in the middle as well as at the start. Anything that treated the body as a C string would cut it short and fail. Putting a long reply before a short one also catches a stale tail, because the nine-byte body must not carry remains of its predecessor.

That test also compares getLastMessage after each store. The header describes it as the last message queued, so it has to equal the reply that was just accepted, at its full length. The listener then has to receive all four bodies in the order in which they were stored.

The second gap concerns the announcements. Taker drains the queue whenever it is called, but it does not record how often that happens. Its own comment says that one change callback can stand for several stores, and nothing verifies that statement. I give it a counter that goes up once per callback, before the drain begins, so that a callback which finds an empty queue is counted too.

With that counter the behaviour can be pinned exactly. Three replies are stored while no message loop is running, and the count must still be 0, because the header promises an asynchronous change message. One call to dispatchPendingMessages must then bring the count to 1 and hand over all three replies. A second call has nothing to deliver, so the count stays at 1. After one more store and dispatch it must be 2, which shows that a delivered announcement does not prevent the next one.

A reset is also announced, according to the header, and a listener that waits for the end of a receive probably relies on that. A separate short test resets an inbox that has a Taker attached, dispatches, and expects one callback and no replies. I do not check the count before that dispatch, because the header says that a reset sends a change message but does not spell out there that it is asynchronous.

I considered asserting that a refused block produces no announcement. The header says that such messages are not kept, but it makes no explicit statement about the change message in that case. A test should not invent a promise, so I leave that out and stay with what is documented.

The overflow test currently takes one reply, expects number 3, and then clears the queue. An inbox that kept number 3 but dropped or swapped something behind it would pass. The test now continues from number 4 up to maxQueuedMessages + 2. With the limit of 64, that means replies 3 to 66, exactly 64 of them, after which takeNextMessage must return false. Draining the queue would make the following clearPendingMessages check meaningless, so I store one more reply and confirm that it is pending before the clear.

The most awkward problem is in the two-thread test. Its main loop runs until taker.taken holds count replies, and it has no other way out, since the inner break tests the same size. If one reply is lost, the size stops at count - 1, the loop spins for ever, and the size assertion after the join is never reached. The test that looks for lost replies therefore cannot report one. The same happens if an announcement disappears and replies stay in the queue.

The loop now also stops at a deadline of 30 seconds on steady_clock. In the example with one lost reply, control reaches done = true and input.join(), and then ASSERT_EQ reports count - 1 against count. The join depends on the input thread no longer waiting once done is set, which its loop appears to be built for, and I should confirm that while making the change. Ending the loop when the input thread has finished would need no clock, but it would not help with a lost announcement, because that thread may itself be waiting for the queue to empty. The inner break becomes pointless, since the loop condition repeats its test straight away.

A deadline carries the risk of failing on a slow machine, which is why 30 seconds is deliberately generous for a hand-over of small messages in memory. A healthy run leaves the loop as soon as the last reply is taken and never waits for the deadline. The final loop then compares every received body with numberedReply (n), so the concurrent path gets the same byte-for-byte check as the single-threaded tests. The standard headers for the clock, strings and vectors are included directly, and so is the one for the atomic flag.

@@ -8,24 +8,40 @@
 #include "model/FIFO_Class.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    /** An object-protocol reply whose byte 6 numbers it. */
-    juce::MemoryBlock numberedReply (int n, juce::uint8 command = 0x5A)
+    /** An object-protocol reply whose bytes 6 and 7 number it, with payloadSize data bytes
+        between the number and the closing F7.
+    */
+    juce::MemoryBlock numberedReply (int n, juce::uint8 command = 0x5A, int payloadSize = 0)
     {
         // n is split into two 7-bit bytes, low part first, so values up to 16383 stay distinct:
         // 2000 gives 0x50 and 0x0F.
-        const juce::uint8 body[] = { 0x07, 0x46, 0x03, 0x00, command, 0x01, (juce::uint8) (n & 0x7F),
-                                     (juce::uint8) ((n >> 7) & 0x7F), 0xF7 };
-        return { body, sizeof (body) };
-    }
-
-    int numberOf (const juce::MemoryBlock& body)
-    {
-        // Reverses that split: 80 + 128 * 15 = 2000.
-        return (juce::uint8) body[6] + 128 * (juce::uint8) body[7];
+        const juce::uint8 head[] = { 0x07, 0x46, 0x03, 0x00, command, 0x01, (juce::uint8) (n & 0x7F),
+                                     (juce::uint8) ((n >> 7) & 0x7F) };
+        juce::MemoryBlock body (head, sizeof (head));
+
+        for (int i = 0; i < payloadSize; ++i)
+        {
+            const auto data = (juce::uint8) (i & 0x7F);
+            body.append (&data, 1);
+        }
+
+        const juce::uint8 end = 0xF7;
+        body.append (&end, 1);
+        return body;
+    }
+
+    /** The whole body as hex text, so that a failed comparison prints the bytes. */
+    std::string bytesOf (const juce::MemoryBlock& body)
+    {
+        return juce::String::toHexString (body.getData(), (int) body.getSize()).toStdString();
     }
 
     /** Takes everything announced, the way the transfer does on the message thread. */
@@ -38,14 +54,17 @@
         {
             juce::MemoryBlock body;
 
+            ++announcements;
+
             // One change callback can stand for several stores, so the listener keeps taking
             // replies until the queue is empty.
             while (fifo.takeNextMessage (body))
-                taken.push_back (numberOf (body));
+                taken.push_back (bytesOf (body));
         }
 
         FIFO_Class& fifo;
-        std::vector<int> taken;
+        std::vector<std::string> taken;
+        int announcements = 0;
     };
 }
 
@@ -63,13 +82,13 @@
     EXPECT_EQ (fifo.getInboxState(), FIFO_Class::messageStored);
     // getLastMessage reports the newest stored reply, while the queue still hands out the oldest
     // one first.
-    EXPECT_EQ (numberOf (fifo.getLastMessage()), 2);
+    EXPECT_EQ (bytesOf (fifo.getLastMessage()), bytesOf (numberedReply (2, 0x5B)));
 
     juce::MemoryBlock body;
     ASSERT_TRUE (fifo.takeNextMessage (body));
-    EXPECT_EQ (numberOf (body), 1);
+    EXPECT_EQ (bytesOf (body), bytesOf (numberedReply (1)));
     ASSERT_TRUE (fifo.takeNextMessage (body));
-    EXPECT_EQ (numberOf (body), 2);
+    EXPECT_EQ (bytesOf (body), bytesOf (numberedReply (2, 0x5B)));
     EXPECT_FALSE (fifo.takeNextMessage (body));
 }
 
@@ -84,7 +103,20 @@
 
     juce::MemoryBlock body;
     ASSERT_TRUE (fifo.takeNextMessage (body));
-    EXPECT_EQ (numberOf (body), 3);
+    EXPECT_EQ (bytesOf (body), bytesOf (numberedReply (3)));
+
+    // The others must have survived too, in order and up to the newest.
+    for (int n = 4; n < FIFO_Class::maxQueuedMessages + 3; ++n)
+    {
+        ASSERT_TRUE (fifo.takeNextMessage (body));
+        EXPECT_EQ (bytesOf (body), bytesOf (numberedReply (n)));
+    }
+
+    EXPECT_FALSE (fifo.takeNextMessage (body));
+
+    // The queue is empty now, so it needs a reply for the clearing to remove.
+    fifo.storeIncomingMessage (numberedReply (0));
+    EXPECT_TRUE (fifo.hasPendingMessages());
 
     fifo.clearPendingMessages();
     EXPECT_FALSE (fifo.hasPendingMessages());
@@ -107,6 +139,67 @@
     EXPECT_EQ (fifo.currentId, 12);
     EXPECT_EQ (fifo.transferMode, ObjectTransferMode::receiveOne);
     EXPECT_EQ (fifo.getInboxState(), FIFO_Class::transferReset);
+}
+
+TEST (TransferInbox, KeepsRepliesOfDifferentLengthsWhole)
+{
+    FIFO_Class fifo;
+    Taker taker (fifo);
+    std::vector<std::string> expected;
+
+    // The longest payload wraps past 0x7F, so it has zero bytes in the middle as well.
+    for (int payloadSize : { 200, 0, 1, 64 })
+    {
+        const auto reply = numberedReply (payloadSize, 0x5B, payloadSize);
+        expected.push_back (bytesOf (reply));
+        EXPECT_TRUE (fifo.storeIncomingMessage (reply));
+        EXPECT_EQ (bytesOf (fifo.getLastMessage()), expected.back());
+    }
+
+    fifo.dispatchPendingMessages();
+    EXPECT_EQ (taker.taken, expected);
+}
+
+TEST (TransferInbox, AnnouncesSeveralStoresWithOneCallback)
+{
+    FIFO_Class fifo;
+    Taker taker (fifo);
+    std::vector<std::string> expected;
+
+    for (int n = 0; n < 3; ++n)
+    {
+        fifo.storeIncomingMessage (numberedReply (n));
+        expected.push_back (bytesOf (numberedReply (n)));
+    }
+
+    // The change message is asynchronous, so storing alone does not run the listener.
+    EXPECT_EQ (taker.announcements, 0);
+
+    fifo.dispatchPendingMessages();
+    EXPECT_EQ (taker.announcements, 1);
+    EXPECT_EQ (taker.taken, expected);
+
+    // Nothing new was stored, so there is nothing to announce.
+    fifo.dispatchPendingMessages();
+    EXPECT_EQ (taker.announcements, 1);
+
+    fifo.storeIncomingMessage (numberedReply (3));
+    expected.push_back (bytesOf (numberedReply (3)));
+    fifo.dispatchPendingMessages();
+    EXPECT_EQ (taker.announcements, 2);
+    EXPECT_EQ (taker.taken, expected);
+}
+
+TEST (TransferInbox, AnnouncesAReset)
+{
+    FIFO_Class fifo;
+    Taker taker (fifo);
+
+    fifo.resetTransfer();
+    fifo.dispatchPendingMessages();
+
+    EXPECT_EQ (taker.announcements, 1);
+    EXPECT_TRUE (taker.taken.empty());
 }
 
 TEST (TransferInbox, HandsRepliesFromTheInputThreadToTheMessageThreadInOrder)
@@ -130,15 +223,16 @@
         }
     });
 
-    while (taker.taken.size() < (size_t) count)
+    // A lost reply or notification would keep this loop waiting for ever. The deadline is far
+    // longer than the hand-over needs, and the size check below reports what is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (taker.taken.size() < (size_t) count && std::chrono::steady_clock::now() < deadline)
     {
         // No message loop is running, so this call is what delivers the pending change
         // notification and runs the taker.
         fifo.dispatchPendingMessages();
         std::this_thread::yield();
-
-        if (taker.taken.size() >= (size_t) count)
-            break;
     }
 
     done = true;
@@ -147,5 +241,5 @@
     ASSERT_EQ (taker.taken.size(), (size_t) count);
 
     for (int n = 0; n < count; ++n)
-        ASSERT_EQ (taker.taken[(size_t) n], n);
-}
+        ASSERT_EQ (taker.taken[(size_t) n], bytesOf (numberedReply (n)));
+}
